A serial call can be slow to stop when its caller asks. The interrupt is polled before each document of a batch, but before each file of a files call. One large JSON Lines file therefore runs to its end, and so does one very long document. We want a serial files call to notice the request between the documents inside a file. We also want both serial roads to notice it partway through a long, valid UTF-8 document when the target provides split points. Ids, counts and error texts of calls that finish must stay as they are.

The serial loops in `batch_encode` and `encode_opened_files` both call `check_interrupt(settings.interrupt)` once per iteration, but an iteration means something different in each. In `batch_encode` it is one document. In `encode_opened_files` it is one file, because the loop runs over `files.files` and hands the whole of `files.files[f].bytes` to `encode_file_documents`.

That second case is the worse one. `encode_file_documents` receives the encoder, the files, the range, the UTF-8 flag and the two output containers, but no interrupt. Once it starts on a file, nothing passed to it lets it ask whether the caller wants to stop. Take a files call with one JSON Lines file of 1,000,000 documents: the present loop polls once, before the first document, and then not again until the call is finished.

The batch loop has a smaller form of the same problem, and its own comment admits it: it does not look again until the current document is done. For short documents that is fine. For a batch of one document of 3 MiB, the only poll comes before any of it is encoded, so a request made during the encoding has no effect on that call.

`BatchTarget` already carries what is needed to do better inside a document. Its `split_points` function gives contiguous pieces covering a text, at places where a cut leaves the ids unchanged, and `added_tokens` lists what a cut has to respect. The planner uses the same pair for long documents. So I can encode a long document piece by piece with the same serial encoder and poll between the pieces, appending to the same buffer.

I put this in a function, `encode_in_pieces`, that both roads share. It polls before every piece except the one starting at offset 0, because its callers have just polled. In `batch_encode` that lets me leave the existing poll where it is, ahead of the UTF-8 check, so a due interrupt still wins over an invalid document in the same iteration. It also avoids a second clock read for each short document, which would be wasted in a batch of many tiny ones.

For files, I wrap the serial encoder in a small `DocumentEncoder` named `PolledEncoder`. Its `encode` polls and then calls `encode_in_pieces`. Since `encode_file_documents` takes a `DocumentEncoder&`, it accepts the wrapper as it stands, and every document it passes on becomes a place to stop. The alternative is to give `encode_file_documents` an interrupt parameter, but that changes a declaration that other code depends on, for something the encoder interface can already carry. Another alternative is to walk the documents in this loop directly, which would duplicate the reading and error handling that `encode_file_documents` does.

I keep the poll at the top of the file loop. A file that yields no documents never reaches the wrapper, so a long list of such files still needs it. The first document of each file is then polled twice in quick succession, which costs at most one more clock read per file.

Not every document may be cut, so `may_encode_in_pieces` decides first. Without an interrupt there is nothing to poll, and the document goes to the encoder whole, exactly as now. Without `split_points` the target does not allow cuts, so that document also stays whole. The size limit is strict: a document of exactly 2,097,152 bytes is encoded in one go, and one byte more makes it a candidate. The factor of two mirrors the planner's rule for fragments and avoids cutting a document only slightly longer than one piece.

The last condition is validity. The planner's contract says that a long document that is not valid UTF-8 is never cut, because its fragments could encode differently from the whole. The serial road has to give the same ids, so it needs the same rule. I call `is_valid_utf8` for long candidates only, after the cheaper tests. When `check_utf8` is set this validates such a document a second time. I accept that, because the alternative is another flag saying who has already checked, and a single validation pass should be small beside encoding more than 2 MiB.

With concrete values: a valid document of 3,145,728 bytes, with an interrupt and a target that has `split_points`, reaches `encoder.encode` today as one call. With a piece size of 1,048,576 bytes, suppose the splitter cuts at 1,048,600 and 2,097,300. The encoder then gets three calls, for [0, 1048600), [1048600, 2097300) and [2097300, 3145728), with a poll before the second and another before the third. A document of 4,000 bytes still takes the single call.

The counts need no new handling. `batch_encode` computes a count as the growth of `out.ids` around the whole document, so three pieces that append 5, 4 and 1 ids give one count of 10. In the file road the wrapper presents one `encode` call per document to `encode_file_documents`, which therefore still sees one document; it presumably measures the growth in the same way, and that is worth confirming.

Stopping inside a file or document unwinds like stopping between them. `check_interrupt` throws `Interrupted`, the local `out` in the callback is destroyed, and no partial ids reach the caller. The throw happens only before a call into the wrapped encoder, never during one, so the serial encoder is not left halfway through a piece. What does change is that a files call whose interrupt fires midway may now end with `Interrupted` where it would earlier have completed or reported a bad document later in the same file. That is the purpose of the change.

`Interrupt` polls only on the thread that made the call, and at most once per `POLL_INTERVAL`, so frequent checks inside a file do not turn into frequent calls of the caller's poll function. The serial road is documented as running on the calling thread, which is what makes these polls effective. The piece size is a judgement, not a measurement: small enough that a piece should be short work, large enough that the extra calls do not matter.

A test should use a poll that asks to stop once it has been due, with an encoder that records its calls and is slow enough to pass the interval. It should expect `Interrupted` from a single JSON Lines file before its last document, and from a single long document before its last piece. Another test should compare ids and counts for long valid and long malformed documents with and without an interrupt, expecting equality, and should check sizes on both sides of the 2,097,152-byte limit.

@@ -3,16 +3,20 @@
  * roads. The serial road runs a callback on the target's serial worker and appends every
  * document's ids to a single buffer. The parallel road describes the input as chunks and passes
  * them to encode_chunks together with a ChunkContext. Both add up the input bytes first, and both
- * carry the UTF-8 flag and the interrupt down to the encoding step.
+ * carry the UTF-8 flag and the interrupt down to the encoding step. The serial road polls the
+ * interrupt before each document, those inside a file included, and between the pieces of a long
+ * document where the target allows it to be cut.
  */
 #include "batch/batch.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "batch/encode_chunks.hpp"
 #include "batch/file_chunks.hpp"
 #include "batch/plan.hpp"
 #include "bpe/id_block_cache.hpp"
+#include "platform/interrupt.hpp"
 #include "platform/thread_pool.hpp"
 #include "util/capacity.hpp"
 #include "util/internal_error.hpp"
@@ -28,6 +32,56 @@
   for (std::string_view d : documents) total = checked_add(total, d.size());
   return total;
 }
+
+// The serial road encodes a document longer than twice this many bytes in pieces of about this
+// size, so that a request to stop is seen before the whole document is done. The factor of two is
+// the planner's rule for fragments too: a document just over one piece is not worth a cut.
+constexpr uint64_t SERIAL_PIECE_BYTES = uint64_t{1} << 20;
+
+// Whether the serial road encodes `doc` in pieces.
+bool may_encode_in_pieces(const BatchTarget& target, std::string_view doc, const Interrupt* interrupt) {
+  // The pieces only serve the polls between them: a call without an interrupt needs none.
+  if (!interrupt || !target.split_points) return false;
+  if (doc.size() <= 2 * SERIAL_PIECE_BYTES) return false;
+  // As in plan_chunks, malformed text is never cut: its pieces could encode differently from the
+  // whole. Checked last, and so for long documents only.
+  return is_valid_utf8(doc);
+}
+
+// Appends the ids of one document, polling between its pieces when it is cut. The caller polls
+// before the document, so the first piece starts without another look at the clock.
+void encode_in_pieces(DocumentEncoder& encoder, const BatchTarget& target, std::string_view doc, Interrupt* interrupt,
+                      IdBuffer& out) {
+  if (!may_encode_in_pieces(target, doc, interrupt)) {
+    encoder.encode(doc, out);
+    return;
+  }
+  const std::vector<std::pair<uint64_t, uint64_t>> pieces = target.split_points(
+      reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), SERIAL_PIECE_BYTES, target.added_tokens);
+  for (const auto& [start, end] : pieces) {
+    if (start > 0) check_interrupt(interrupt);
+    encoder.encode(doc.substr(start, end - start), out);
+  }
+}
+
+// The serial encoder as a files call lends it to encode_file_documents, which takes no interrupt:
+// polls before each document, then encodes it with encode_in_pieces. It throws Interrupted only
+// between calls of the wrapped encoder, whose state is whole there.
+class PolledEncoder final : public DocumentEncoder {
+ public:
+  PolledEncoder(DocumentEncoder& encoder, const BatchTarget& target, Interrupt* interrupt)
+      : encoder_(encoder), target_(target), interrupt_(interrupt) {}
+
+  void encode(std::string_view doc, IdBuffer& out) override {
+    check_interrupt(interrupt_);
+    encode_in_pieces(encoder_, target_, doc, interrupt_, out);
+  }
+
+ private:
+  DocumentEncoder& encoder_;
+  const BatchTarget& target_;
+  Interrupt* interrupt_;
+};
 
 // Plans the documents into chunks and encodes them on pooled workers. `files` names the
 // documents when they are whole files.
@@ -81,8 +135,8 @@
     reserve_ids_for_input(out.ids, total);
     out.counts.reserve(documents.size());
     for (std::string_view d : documents) {
-      // Polled between documents: this loop does not look again until the current document is
-      // done.
+      // Polled before each document, ahead of its UTF-8 check; encode_in_pieces polls again
+      // inside a long one.
       check_interrupt(settings.interrupt);
       if (check_utf8) {
         if (auto err = utf8_error(d, {})) {
@@ -93,7 +147,7 @@
       // The encoder appends to the shared buffer, so a document's count is the growth: from 10 ids
       // to 13 gives 3.
       const size_t before = out.ids.size();
-      encoder.encode(d, out.ids);
+      encode_in_pieces(encoder, target, d, settings.interrupt, out.ids);
       out.counts.push_back(out.ids.size() - before);
     }
     fit_result_block(out.ids);
@@ -113,10 +167,11 @@
     target.on_serial_worker(total, [&](DocumentEncoder& encoder) {
       BatchOutput out;
       reserve_ids_for_input(out.ids, total);
+      PolledEncoder polled(encoder, target, settings.interrupt);
       for (uint64_t f = 0; f < files.files.size(); ++f) {
+        // `polled` looks before each document; this poll covers the files that hold none.
         check_interrupt(settings.interrupt);
-        if (auto err =
-                encode_file_documents(encoder, files, f, files.files[f].bytes, check_utf8, out.ids, out.counts)) {
+        if (auto err = encode_file_documents(polled, files, f, files.files[f].bytes, check_utf8, out.ids, out.counts)) {
           result = std::move(*err);
           return;
         }
